The stage tests say little about what happens to a message layer around a detach. The test factory keeps a figure for new layers, but an unneeded copy goes unnoticed. I want the tests to notice such copies, and to cover three further situations: attaching a message layer again after it was detached, detaching one of two message layers that hang under the same group, and detaching one that a flip has already put on the shown side. These are the points where the map and the tree could end up disagreeing about which layer is meant.

The test factory has a single counter, `made`, and `copyMessageLayer` builds a new `CLinkableTextLayer`, copies the properties and returns it without recording anything. A test can therefore say how many new layers the stage asked for, but not how many copies. The end of the detach test shows the limit: it checks that the current layer is no longer `msg`, that its left is 42, and that `made` is 2.

Those checks prove that at least one copy happened, because a different object that still has left 42 cannot be a fresh layer. They do not prove that exactly one happened. If the stage copied the layer twice during the detach and kept the second copy, left would still be 42 and `made` would still be 2, so the present checks would pass. With a second counter, the same run gives 2 where the test expects 1, and it fails at that line.

The same applies to the reselection with 0. The present check there is that the current layer is still `msg`, which a wasted copy would not disturb. Expecting `copied` to be 0 at that point states the stronger fact that neither attaching nor selecting costs a copy. I add the check right after the existing one, so the later value of 1 can only come from the detach.

I keep `copied` separate from `made` instead of counting both in one number. The existing expectations on `made` stay exactly as they are, and a failure then says which of the two factory calls went wrong. I also considered recording the source layer of the last copy, but the 42 marker already ties the copy to `msg`, so a plain integer is enough.

The first missing situation is the way back into the tree. After a detach the stage holds a copy, and a later attach has to place that copy, not the layer that left and not a fresh one. The new test attaches and detaches "msg", remembers the current layer, and checks that the map entry holds the same object. It then selects the default layer before it attaches "msg" again. Without that step the layer could simply still be current, and the test would say nothing about what the map keeps.

For that sequence the expected values are `made` 2 and `copied` 1: the default layer and "msg" are new, and only the detach copies. The node found under "msg" must have the remembered copy as its back page. A stage that asked the factory for a new layer on the second attach would raise `made` to 3, and one that put the old layer back would fail the comparison with the copy.

The second situation is two layers that share a parent. `CStage` documents that an attached message layer lives in the tree at the path of its name, and `setChild` makes group nodes along a dotted path. So "ui.backlog" and "ui.msg" should hang side by side below a group "ui". The test uses dotted names on purpose, because a detach that removed the parent along with the layer would not show with two plain names at the root.

After "ui.msg" is detached, the test expects its node to be gone, while "ui.backlog" is still marked attached, still has its original layer in the map and still shows that layer in the tree. Here `made` is 3, for the default layer and the two named ones, and `copied` is 1. If the stage also copied the neighbour, the count alone would reveal it.

The third situation explains why a detach copies at all. `CLayerSet` keeps its children twice, a fore side that is shown and a back side that is being prepared. `setChild` and `findChild` work on the back side, and a flip makes the back side current. Once a flip has put "msg" on the fore side, a detach removes it from the back side only, so the shown tree goes on holding the old layer until the next flip.

The test makes this concrete with two values. It sets left to 10 on the layer before the detach and to 42 on the current layer afterwards. The old layer must still report 10, and the fore child must still wrap it. If the stage handed the same object to both sides, the shown layer would move to 42 before anything was committed. After the second flip the fore children no longer contain "msg", and `copied` is still 1.

That test flips twice, so I add a small static helper to the fixture, `endTransition`, which sets `transitionState` to 1 and then calls `flip`. This keeps to the documented purpose of a flip, which is to end a transition and commit the prepared back pages. Whether a flip with no transition running commits in the same way is a separate question, and these tests do not need to depend on the answer.

I leave two neighbouring cases alone. One is asking for a detach of a layer that was never attached; the factory interface says a copy is used when a layer leaves the tree, so probably none is made, but that still has to be checked in the stage itself. The other is deleting an attached message layer through `deleteLayer`, where it is not documented what becomes of the map entry. I do not want to fix either behaviour in a test by guesswork.

The rest is upkeep. The comment at the top says that the factory counts the new layers, so it has to mention the copies as well. Nothing outside the test changes: `TestFactory` still overrides the same interface, and the new counter is an ordinary public member beside `made`. The new tests read the fore children through `getForeChildren` afresh each time, because the side that it refers to changes with a flip and a reference kept across one could point at the wrong map.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage's bookkeeping without drawing a frame: which message layer is current, whether
  * it hangs in the layer tree, and what a flip commits. A factory defined here hands out plain
- * layers and counts the new ones, so a test can tell a fresh layer from a copy or a mere
- * reselection. Settings reach the stage through the shared CDynamicVariables instance, so a test
- * sets them before it constructs the stage, and the fixture destroys the instance afterwards.
+ * layers and counts new layers and copies separately, so a test can tell a fresh layer, a copy and
+ * a mere reselection apart. Settings reach the stage through the shared CDynamicVariables
+ * instance, so a test sets them before it constructs the stage, and the fixture destroys the
+ * instance afterwards.
  */
 #include "graphics/CStage.h"
 #include "graphics/CTolvaneLayer.h"
@@ -46,18 +47,28 @@
     }
     std::shared_ptr<CLinkableTextLayer> copyMessageLayer(const std::shared_ptr<CLinkableTextLayer>& layer) override
     {
+        // Kept apart from made, so that a needless copy shows up as such.
+        ++copied;
         auto copy = std::make_shared<CLinkableTextLayer>();
         copy->copyProperties(*layer);
         return copy;
     }
     std::shared_ptr<ILayer> asLayer(const std::shared_ptr<CLinkableTextLayer>& layer) override { return layer; }
     int made = 0;
+    int copied = 0;
 };
 
 class Stage : public testing::Test {
 protected:
     // Without this, the ini values set by one test would still be there for the next.
     void TearDown() override { CDynamicVariables::destroyInstance(); }
+
+    // Flips at the end of a transition: the prepared side of the tree becomes the shown one.
+    static void endTransition(CStage& stage)
+    {
+        stage.transitionState = 1;
+        stage.flip();
+    }
 };
 
 TEST_F(Stage, StartsWithTheDefaultMessageLayerDetached)
@@ -91,6 +102,7 @@
     stage.changeMessageLayer("", 0);
     stage.changeMessageLayer("msg", 0);
     EXPECT_EQ(stage.currentMessageLayer, msg) << "0 only selects";
+    EXPECT_EQ(factory->copied, 0) << "neither attaching nor selecting copies";
     EXPECT_TRUE(stage.messageLayers["msg"].attached);
 
     // The 42 is a marker: after the detach the current layer is a different object that still has
@@ -102,6 +114,7 @@
     EXPECT_NE(stage.currentMessageLayer, msg) << "the tree and the map never share a layer after a detach";
     EXPECT_EQ(stage.currentMessageLayer->getLeft(), 42);
     EXPECT_EQ(factory->made, 2);
+    EXPECT_EQ(factory->copied, 1);
 }
 
 TEST_F(Stage, WithoutAFactoryThereIsNoMessageLayer)
@@ -110,6 +123,82 @@
     stage.changeMessageLayer("backlog", 0);
     EXPECT_EQ(stage.currentMessageLayer, nullptr);
     EXPECT_TRUE(stage.messageLayers.empty());
+}
+
+TEST_F(Stage, AttachingAgainAfterADetachReusesTheCopy)
+{
+    auto factory = std::make_shared<TestFactory>();
+    CStage stage(nullptr, factory);
+
+    stage.changeMessageLayer("msg", 1);
+    stage.changeMessageLayer("msg", -1);
+    auto copy = stage.currentMessageLayer;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(stage.messageLayers["msg"].layer, copy);
+
+    // Goes through the default layer, so that msg has to come back out of the map.
+    stage.changeMessageLayer("", 0);
+    EXPECT_NE(stage.currentMessageLayer, copy);
+    stage.changeMessageLayer("msg", 1);
+    EXPECT_EQ(stage.currentMessageLayer, copy);
+    EXPECT_TRUE(stage.messageLayers["msg"].attached);
+    auto node = stage.rootLayer->findChild("msg");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getBackPage(), copy);
+    EXPECT_EQ(factory->made, 2);
+    EXPECT_EQ(factory->copied, 1);
+}
+
+TEST_F(Stage, DetachingOneMessageLayerLeavesItsNeighbourInTheTree)
+{
+    auto factory = std::make_shared<TestFactory>();
+    CStage stage(nullptr, factory);
+
+    // The names are paths: both layers hang below the group ui.
+    stage.changeMessageLayer("ui.backlog", 1);
+    auto backlog = stage.currentMessageLayer;
+    stage.changeMessageLayer("ui.msg", 1);
+    EXPECT_NE(stage.currentMessageLayer, backlog);
+    ASSERT_NE(stage.rootLayer->findChild("ui"), nullptr);
+    EXPECT_FALSE(stage.rootLayer->findChild("ui")->isWrappingLayer());
+    EXPECT_NE(stage.rootLayer->findChild("ui.msg"), nullptr);
+
+    stage.changeMessageLayer("ui.msg", -1);
+    EXPECT_EQ(stage.rootLayer->findChild("ui.msg"), nullptr);
+    EXPECT_TRUE(stage.messageLayers["ui.backlog"].attached);
+    EXPECT_EQ(stage.messageLayers["ui.backlog"].layer, backlog);
+    auto node = stage.rootLayer->findChild("ui.backlog");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getBackPage(), backlog);
+    // The default layer and the two named ones are new; only the detached one is copied.
+    EXPECT_EQ(factory->made, 3);
+    EXPECT_EQ(factory->copied, 1);
+}
+
+TEST_F(Stage, ADetachedMessageLayerStaysShownUntilTheNextFlip)
+{
+    auto factory = std::make_shared<TestFactory>();
+    CStage stage(nullptr, factory);
+
+    stage.changeMessageLayer("msg", 1);
+    auto msg = stage.currentMessageLayer;
+    msg->setLeft(10);
+    endTransition(stage);
+    ASSERT_EQ(stage.rootLayer->getForeChildren().count("msg"), 1u);
+    EXPECT_EQ(stage.rootLayer->getForeChildren().at("msg")->getBackPage(), msg);
+
+    // The detach changes the prepared side only, and what is written to the copy must not reach
+    // the layer that is still shown.
+    stage.changeMessageLayer("msg", -1);
+    stage.currentMessageLayer->setLeft(42);
+    EXPECT_EQ(stage.rootLayer->findChild("msg"), nullptr);
+    ASSERT_EQ(stage.rootLayer->getForeChildren().count("msg"), 1u);
+    EXPECT_EQ(stage.rootLayer->getForeChildren().at("msg")->getBackPage(), msg);
+    EXPECT_EQ(msg->getLeft(), 10);
+
+    endTransition(stage);
+    EXPECT_EQ(stage.rootLayer->getForeChildren().count("msg"), 0u);
+    EXPECT_EQ(factory->copied, 1);
 }
 
 TEST_F(Stage, FlipCommitsThePreparedTreeAndAsksForARedraw)
